When typed rows are joined with "+" and together cover exactly one of the survey's ready single ranges, the daypart still gets survey code 0, as if the survey had nothing for it. For example, 7p - 12m under M-F joined to 7p - 12m under SA-SU is simply 7p - 12m for M-SU, which the survey has ready. Such a combination should carry the code of the ready range it covers, whether its parts meet in time or add up across day groups. The Arbitron-only rule for 5a - 10a must still hold, and combinations that already have a code must keep it.

The survey code tells the rest of the buying programs whether the survey has a ready daypart for a selection, and 0 means that it has none. `survey_code` answers in three ways, depending on the flag. A flag of 0 or less looks the row's own text up in `single_codes`, a flag of 1 compares this row and the next with a table of listed pairs, and a higher flag compares three rows with a short list of accepted orders.

The single lookup and the combined lookups never meet. Once the flag is above 0, the result can only come from a pair or triple that is written out in advance, and nothing asks what the joined rows amount to. A buyer who splits a ready range into two typed rows therefore loses its code, although the selection is the same listening time.

The clearest case is a range repeated under two day groups. Take row 13 as " 7p - 12m+" with its X in column 0, and row 14 as " 7p - 12m " with its X in column 3. A word holds bit 0 plus `2 << column`, so the words are 3 and 17. With flag 1, the present check `g.word[row + 1] != g.word[row]` is true and the function returns 0 before it compares any text. Together the two rows are 7p - 12m for M-SU, which is a ready range with code 127.

The second case is two ranges that meet. With " 6a - 10a+" in row 13 and "10a -  3p " in row 14, both under M-F, the words are both 3 and the column check passes. The search then goes on to the pair table, which lists parts by their own texts and has no entry for these two, so the answer is again 0. The hours are those of 6a - 3p under M-F, and that range has code 118.

One fix would be to write such splits into the pair table. That does not scale, because every ready range can be cut at many hours, in either order, and into more than two parts. The day groups add more forms again, such as M-SA with SU, or M-F with SA and SU. A table of splits would also repeat what the single table already says, and the two could drift apart.

I prefer to compare coverage. For each clock hour I keep the mask of days on which it is covered, using the masks already in `DP_DAYS`. Each part adds its day mask to its hours, and the finished array is compared with the array of every single range under its own column. Time and days are then handled by one rule, and the order of the parts does not matter because the masks are simply combined with OR.

For the first example, hours 19 to 23 get mask 1 from M-F and mask 6 from SA-SU, which makes 7 in each of them. That is what 7p - 12m under M-SU produces, so the result becomes 127. For the second example, hours 6 to 9 come from the first row and hours 10 to 14 from the second, all with mask 1, and the result is 118. This relies on `DPHOURS` listing each hour by its start, which agrees with its description as the clock hours from the start of the daypart.

I index by clock hour rather than by the slots of `hour_slot`, because the hours outside 5 to 24 share slot 21 there. Separate entries make equality mean exactly the same hours. Overlapping parts are counted once, which suits a question about what the combination covers. It probably also agrees with how the head of a combination collects the hour slots of its parts, since those are plain marks and not counts.

The existing comparisons have to stay first. A pair with a gap in the middle is not a single range, and the three-part selection with code 124 mixes different hours on different days, so coverage of single ranges cannot replace either. I therefore keep that body as `listed_code` and turn to coverage only when it gives 0. Any nonzero code that comes out today comes out again. I also leave the listed pairs dependent on row order, since coverage is checked against single ranges only.

The number of parts needs care. With flag 1 only this row and the next may be read, so the last row is `row + 1`. With a higher flag I follow the "+" from row to row until a row does not end in one, the next row has no X, or row 32 is reached. This lets four parts that make up one range find its code, and it also covers two joined rows at 31 and 32, where the three-row comparison stops because `row + 2` is beyond `DP_ROWS`. At least two parts must be found, so a call with flag 1 on row 32 still gives 0.

Each part must have exactly one X, and the first part's X must be in the column asked about. With several X in a row it would be unclear which day group belongs to the combination, and guessing could attach a code to the wrong days. The key handling allows a join only when both rows have at most one X, so a user is not held back by this. A row that has an X but no time typed in it gives 0 as well, because its hours mean nothing.

The 5a - 10a rule needs to be kept in one place. At present it sits inside the branch for single rows: the answer is 117 only with `arbitron` true and column 0. I move that lookup into `single_code`, and the coverage search calls it once it has found the matching range. A split such as 5a - 7a joined to 7a - 10a under M-F then gives 117 for Arbitron and 0 for any other service, just as the single row does.

The signature of `survey_code` stays as it is, so its callers compile unchanged. The visible difference is that a stored survey code can now be nonzero for combinations that had 0 before, and the codes are ones that single rows already produce. A middle part that itself leads on can also get a code for the parts from it onwards. Whatever reads the code should treat it like any other ready daypart, though that still has to be checked in the programs that follow.

A test should pin both examples, 127 for the day split and 118 for the time split, and each of them with the rows exchanged. It should also cover 5a - 7a with 7a - 10a for both kinds of service, and a chain of four parts from 6a to 12m under M-F. On the other side, a pair with an uncovered hour, such as 6a - 9a with 10a - 3p, must stay at 0, and so must a part with two X. Last, the three-part selection should still give 124.

@@ -3,7 +3,8 @@
  * and from the shared schedule block. Marks are set and cleared through grid_toggle, which keeps
  * the count and the limits. grid_to_block turns each X into a daypart with its name, hour slots,
  * survey code and quarter hours, and grid_from_block rebuilds the rows and marks from those names,
- * flags and cell numbers. The typed times are checked separately by time_ok and range_ok.
+ * flags and cell numbers. A combination whose parts make up one of the survey's ready ranges gets
+ * the code of that range. The typed times are checked separately by time_ok and range_ok.
  */
 #include "radio/wdtcd/grid.h"
 
@@ -34,7 +35,8 @@
     int code;
 };
 
-// The survey's ready dayparts by column, then the combined ones.
+// The survey's ready dayparts by column, then the combined ones. The single ranges also serve the
+// combinations whose parts together cover exactly one of them.
 const std::array<std::vector<Code>, DP_GROUPS>& single_codes()
 {
     static const std::array<std::vector<Code>, DP_GROUPS> t = {{
@@ -98,6 +100,81 @@
 // in column 2 is therefore 1 | 8 = 9.
 bool only_x(const DpGrid& g, int row, int column) { return row <= DP_ROWS && g.word[row] == (1 | (2 << column)); }
 
+// The column of a row's lone X, or -1 if the row has none or several.
+int lone_column(const DpGrid& g, int row)
+{
+    for (int c = 0; c < DP_GROUPS; ++c)
+        if (only_x(g, row, c))
+            return c;
+    return -1;
+}
+
+// The code of one range under one column, 0 if the survey does not have it ready. The last
+// character of the text is ignored.
+int single_code(std::string text, int column, bool arbitron)
+{
+    text[9] = ' ';
+    // Answered before the table is searched, since this range counts for one service and the M-F
+    // column only.
+    if (text == " 5a - 10a ")
+        return arbitron && column == 0 ? 117 : 0;
+    for (const Code& c : single_codes()[static_cast<size_t>(column)])
+        if (text == c.text)
+            return c.code;
+    return 0;
+}
+
+// For each clock hour, 1 to 24, the days on which it is covered, in the mask of DP_DAYS. It goes by
+// hour and not by slot, so that no two hours share an entry.
+using Cover = std::array<int, 25>;
+
+void cover_add(Cover* cover, const std::string& text, int column)
+{
+    std::array<int, 25> hours{};
+    DPHOURS(text, hours);
+    for (int i = 1; i <= hours[0]; ++i)
+        (*cover)[static_cast<size_t>(hours[static_cast<size_t>(i)])] |= DP_DAYS[column].mask;
+}
+
+// The code of the single range that covers exactly these hours on these days, 0 if there is none.
+int cover_code(const Cover& cover, bool arbitron)
+{
+    for (int column = 0; column < DP_GROUPS; ++column)
+        for (const Code& c : single_codes()[static_cast<size_t>(column)]) {
+            Cover ready{};
+            cover_add(&ready, c.text, column);
+            // Asked through single_code, which knows the range that only one service has.
+            if (ready == cover)
+                return single_code(c.text, column, arbitron);
+        }
+    return 0;
+}
+
+// The code of a combination that makes up one ready range. The parts may meet in time, as 6a - 10a
+// and 10a - 3p under M-F do (6a - 3p, code 118), or add up over the days, as 7p - 12m under M-F and
+// again under SA-SU does (M-SU, code 127). No row after `last` is read.
+int joined_code(const DpGrid& g, int row, int column, int last, bool arbitron)
+{
+    // With several X in the first row it is not clear which of them the other parts belong to.
+    if (lone_column(g, row) != column)
+        return 0;
+    Cover cover{};
+    int parts = 0;
+    for (int r = row; r <= last; ++r) {
+        const int c = lone_column(g, r);
+        const std::string text = normal_text(g.text[r]);
+        // A row without a start letter has no time typed in it.
+        if (c < 0 || text[2] == ' ')
+            return 0;
+        cover_add(&cover, text, c);
+        ++parts;
+        // A '+' leads on only to a row that has an X.
+        if (r == last || !ends_plus(g, r) || !row_has_x(g, r + 1))
+            break;
+    }
+    return parts < 2 ? 0 : cover_code(cover, arbitron);
+}
+
 }  // namespace
 
 DpGrid grid_empty()
@@ -152,25 +229,15 @@
 // Clock hours 5 to 24 take slots 1 to 20, and any other hour shares slot 21.
 int hour_slot(int clock) { return clock >= 5 && clock <= 24 ? clock - 4 : 21; }
 
-// The flag tells how many rows to read: 0 or less this row alone, 1 this row and the next, above 1
-// three rows. A result of 0 means that the survey has no ready daypart for the selection.
-int survey_code(const DpGrid& g, int row, int column, int flag, bool arbitron)
+namespace {
+
+// The code of a combination that is listed part by part, 0 if it is not. A flag of 1 reads this row
+// and the next, a higher one three rows.
+int listed_code(const DpGrid& g, int row, int column, int flag)
 {
     const std::string text = normal_text(g.text[row]);
-    if (flag <= 0) {
-        std::string t = text;
-        t[9] = ' ';
-        // Answered before the table is searched, since this range counts for one service and the
-        // M-F column only.
-        if (t == " 5a - 10a ")
-            return arbitron && column == 0 ? 117 : 0;
-        for (const Code& c : single_codes()[static_cast<size_t>(column)])
-            if (t == c.text)
-                return c.code;
-        return 0;
-    }
     if (flag == 1) {
-        // Both parts must be marked in the same columns.
+        // The listed pairs have both parts marked in the same columns.
         if (row >= DP_ROWS || g.word[row + 1] != g.word[row])
             return 0;
         const std::string a = text.substr(0, 9), b = normal_text(g.text[row + 1]).substr(0, 9);
@@ -200,6 +267,23 @@
         if (joined == o.texts && column == o.c1 && only_x(g, row + 1, o.c2) && only_x(g, row + 2, o.c3))
             return 124;
     return 0;
+}
+
+}  // namespace
+
+// The flag tells how many rows to read: 0 or less this row alone, 1 this row and the next, above 1
+// the rows that the '+' joins. A result of 0 means that the survey has no ready daypart for the
+// selection.
+int survey_code(const DpGrid& g, int row, int column, int flag, bool arbitron)
+{
+    if (flag <= 0)
+        return single_code(normal_text(g.text[row]), column, arbitron);
+    // The listed combinations come first, since most of them have a gap that no single range has.
+    const int listed = listed_code(g, row, column, flag);
+    if (listed != 0)
+        return listed;
+    const int last = flag == 1 && row < DP_ROWS ? row + 1 : DP_ROWS;
+    return joined_code(g, row, column, last, arbitron);
 }
 
 DpGrid grid_from_block(const BuyCommon& b)
